When the computer lands a shape, its spaces on the board are not highlighted, whereas a dragged shape shows where it is about to lie. Highlight the spaces that the computer's shape takes until the checks after the landing are done, so the player can follow the move.

The landing loop in PlacingShapeRoutine serves both kinds of move, with fromPivot true for a drag and false for the computer. For each occupied cell it looks up the target space and calls MoveSingleBlockToSpace, and it never touches the highlight. A drag does not need it to, because hovering with a held shape has already marked the spaces. The computer does not hover, so its tiles arrive on spaces that nothing has pointed out.

I want to set the mark inside this loop, for the case where fromPivot is false. The alternative is a second loop in AIPlaceShape, but that would repeat the offset arithmetic of dx and dy, and the two copies could drift apart. Here the highlighted space is by construction the one that receives the tile. I mark it before MoveSingleBlockToSpace, so the tile meets a space that is already selected, as it does after a drag. I also clear Invalid first, because a mark left by an earlier hover would probably show the space as a bad spot.

Take a shape with tiles in cells (0, 0) and (1, 0) that the computer lands on the space with XPos 1 and YPos 1. The tiles go to (1, 1) and (2, 1). Today Selected stays as it was on both spaces, normally false; with the change both are selected as soon as the landing starts. A drag of the same shape takes the same path as before, since the new branch is skipped. Cells that fall off the board are still passed over, and the tiles move in the same order.

No new clean-up is needed. ResetSelectabilityTiles already runs after the box checks and the placement check for both kinds of move, so I only note there that it now ends the computer's highlight as well. A test should call AIPlaceShape, expect Selected on exactly the shape's spaces right away with Invalid false, and expect no space to be selected once Busy is false again.

@@ -153,8 +153,9 @@
     return true;
 }
 
-// Does not consult IsPlacementValid, so the AI must have chosen a spot that fits; Busy stays true
-// until the checks after the landing are done.
+// Does not consult IsPlacementValid, so the AI must have chosen a spot that fits. Busy stays true
+// until the checks after the landing are done, and until then the spaces the shape takes are
+// highlighted.
 void SelectabilityGuruScript::AIPlaceShape(EmptySpaceScript* emptySpaceScript) {
     Busy = true;
     CurrentESS = emptySpaceScript;
@@ -168,9 +169,18 @@
         const int dx = anchor->XPos - (fromPivot ? shape->CentralX : 0);
         const int dy = anchor->YPos - (fromPivot ? shape->CentralY : 0);
         for (int x = 0; x < shape->OccupiedBools.Width(); ++x)
-            for (int y = 0; y < shape->OccupiedBools.Height(); ++y)
-                if (shape->OccupiedBools.At(x, y))
-                    if (EmptySpaceScript* target = SpaceAt(dx + x, dy + y)) shape->MoveSingleBlockToSpace(x, y, target);
+            for (int y = 0; y < shape->OccupiedBools.Height(); ++y) {
+                if (!shape->OccupiedBools.At(x, y)) continue;
+                EmptySpaceScript* target = SpaceAt(dx + x, dy + y);
+                if (!target) continue;
+                // A drag has marked its spaces while hovering; the AI does not hover, so its spaces
+                // are marked here, before the tile sets off.
+                if (!fromPivot) {
+                    target->Invalid = false;
+                    target->SetSelectedBool(true);
+                }
+                shape->MoveSingleBlockToSpace(x, y, target);
+            }
     }
     _GameObjectiveScript->AddShape();
     _ClassicInGameLevelingScript->ShapeLevelTick();
@@ -185,6 +195,7 @@
     // the board they leave behind.
     co_await eng::WaitWhile([this] { return _ChancellorOfTheBoxCheckerScript->Busy; });
     _ValidPlacementScript->CheckIfThereIsAValidPlacement();
+    // Ends the highlight of a drag and of an AI landing alike.
     ResetSelectabilityTiles();
     _NextShapeCreatorScript->CheckIfAllSlotsAreEmpty();
     SetGlobduleTiles();
